On the per-kanji grades screen, kanji the pupil is starting to forget are marked in orange, and a patch of the colour with its words explains the mark. The marks can lie anywhere in a 400-row list, and the pupil has to scroll past everything else to find them.

Clicking that explanation, or pressing F3, should bring the next marked row below the view to the top of the list, or as near as the list's end allows, and start again from the first after the last. A readable tool-tip should say so and give the number of marked rows. With nothing marked, the explanation stays as it is.

markFading colours the kanji cell of each learned kanji whose recall is below TargetRecall, then places two labels, Lbl_Fading_Colour and Lbl_Fading, which explain the colour. Both labels are passive. The grid holds every kanji in reading and in writing, 400 rows in all, with eleven of them in view below the heading. The orange cells are the rows the pupil should act on, yet the only way to reach them is to scroll and watch for the colour.

An example shows the gap. The row number is 2 * (l.kanjiNo - FirstKanjiNo) + l.mode, and FirstKanjiNo is 241. Kanji 250 in mode 1 lands in row 19, and kanji 300 in mode 2 lands in row 120. When the screen opens at the top, rows 1 to 11 are in view, so neither mark is on screen. The labels announce a colour that the pupil does not see, and nothing says whether any cell has it or how many do.

The explanation of the colour is the natural place to click, because it is already there whenever the marks are. A separate button would need room between the header and the grid, and the labels were already hard to fit in the larger layout, as the comment above their geometry says. Making the existing labels respond adds no control and moves nothing. A QLabel has no clicked signal, so I use a small event filter local to this file. It reacts to a left press, and also to a double-click event, since Qt delivers the second of two quick presses as one and each press should move the list.

The labels do not take the keyboard focus, so a mouse-only feature would leave out a pupil who moves the grid with the keys. A QShortcut on F3, the usual key for finding the next match, runs the same function from anywhere in the window. I assume the shared screen frame does not use F3 for something else; that still has to be checked.

The next question is what "next" means. I could store the row last visited, but that goes stale as soon as the pupil scrolls by hand. Instead, showNextFading looks at the view itself: it walks the rows in order and takes the first fading one whose bottom edge lies below the viewport. Marks already fully in view are skipped, because the pupil can see them, while a row cut off at the bottom edge still counts as below. If no marked row lies below, the first marked row of the whole grid is the target, so the search wraps round.

With rows 19 and 120 marked, the first click puts row 19 at the top of the grid. Row 120 is then the first mark below the view, so the second click brings it to the top. On the third click nothing lies below, and row 19 returns. Under the present code the same three clicks do nothing at all.

The end of the list needs care, because the last rows cannot be scrolled to the top. If row 398 is marked, the grid stops with rows 390 to 400 in view and row 398 among them. A rule that compared marks with the top row would find row 398 again on every click and never wrap. Comparing with the bottom of the viewport avoids this: row 398 is fully visible, so the next click goes on to the first mark. If all the marks are already in view, a click merely moves the first of them to the top where it can, which is harmless.

The function asks fading() for each row rather than keeping a list from the loop in markFading. The learned kanji arrive with the lowest recall first, not in row order, so a saved list would need sorting. It would also be a second record of what the cells already say. Checking 400 cells per click costs next to nothing. Since the kanji column is now needed in a third place, I name it KanjiColumn and use the name in markFading and fading() too.

The tool-tip brings a less obvious problem. Both labels have style sheets without a selector, and Qt applies such a sheet to the widget's tool-tip as well. The words label would therefore give white text on the usual pale tool-tip, and the patch would give an orange one. A QLabel selector would not help, because Qt's tool-tip window is itself a QLabel. I scope each sheet to the label's object name, which is set before the sheet, so the labels keep their colours and the tool-tip keeps its own.

The loop counts the cells it marks, and the tool-tip shows that number. It counts rows, so a kanji fading in both reading and writing counts twice, matching the two orange cells. When the count is zero, markFading returns before it adds the filter, the hand pointer, the tool-tip or the shortcut. The labels then explain the colour exactly as they do today, and a hand pointer never promises a click that leads nowhere. The labels' texts and geometry are untouched in either case.

A test should open the screen for a pupil with marks far apart, click Lbl_Fading and check that the first mark below the view becomes fully visible, then continue until the search wraps. It should repeat this with F3 and with a click on Lbl_Fading_Colour. A mark in the last few rows deserves its own case, because that is where a simpler rule would get stuck. A pupil with no fading kanji should get an empty tool-tip on both labels, and F3 should leave the scroll position alone.

@@ -8,7 +8,12 @@
 #include "studystate.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace moji {
 
@@ -18,6 +23,50 @@
 
 // Column widths in hundredths of the grid's width.
 constexpr int ColumnPercent[TF_KSeiseki1::Columns] = {5, 10, 10, 15, 20, 20, 15};
+// The column of the kanji themselves, which carries the fading marks.
+constexpr int KanjiColumn = 2;
+
+// Calls `clicked` for each left click on the widgets it is installed on: labels have no
+// click of their own. The second of two quick clicks arrives as a double click and counts too.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(std::function<void()> clicked, QObject* parent) : QObject(parent), m_clicked(std::move(clicked)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Scrolls the grid to the next fading row below those in view, or to the first one again when
+// none is below. It goes by the view, so it follows whatever scrolling the pupil did between.
+void showNextFading(const TF_KSeiseki1& screen)
+{
+    GradeGrid* grid = screen.grid();
+    int target = 0;
+    for (int rowNo = 1; rowNo <= grid->rowCount(); ++rowNo) {
+        if (!screen.fading(rowNo))
+            continue;
+        // A row cut off at the bottom edge is still to be shown.
+        const int bottom = grid->rowViewportPosition(rowNo - 1) + grid->rowHeight(rowNo - 1);
+        const bool below = bottom > grid->viewport()->height();
+        if (below || target == 0)
+            target = rowNo;
+        if (below)
+            break;
+    }
+    if (target > 0)
+        grid->scrollToItem(grid->item(target - 1, KanjiColumn), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -68,11 +117,13 @@
     } catch (const DataError&) {
         return; // the grades stand without the marks
     }
+    int marked = 0;
     for (const memory::LearnedKanji& l : learned) {
         if (l.recall >= memory::TargetRecall)
             continue;
         const int rowNo = 2 * (l.kanjiNo - FirstKanjiNo) + l.mode;
-        if (QTableWidgetItem* kanji = m_grid->item(rowNo - 1, 2)) {
+        if (QTableWidgetItem* kanji = m_grid->item(rowNo - 1, KanjiColumn)) {
+            ++marked;
             kanji->setBackground(FadingColour);
             kanji->setToolTip(QStringLiteral("わすれかけているよ。ふくしゅうしよう！"));
         }
@@ -81,21 +132,36 @@
     auto* patch = new QLabel(canvas());
     patch->setObjectName(QStringLiteral("Lbl_Fading_Colour"));
     patch->setGeometry(350, 45, 26, 18);
-    patch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #6a6a6a;").arg(FadingColour.name()));
+    // Both style sheets name their label: without a selector they would colour its tool-tip too.
+    patch->setStyleSheet(QStringLiteral("#Lbl_Fading_Colour { background: %1; border: 1px solid #6a6a6a; }")
+                             .arg(FadingColour.name()));
     auto* key = new QLabel(QStringLiteral("＝　わすれかけている　かんじ"), canvas());
     key->setObjectName(QStringLiteral("Lbl_Fading"));
     key->setFont(pixelFont(font(), 14));
-    key->setStyleSheet(QStringLiteral("color: white;"));
+    key->setStyleSheet(QStringLiteral("#Lbl_Fading { color: white; }"));
     key->adjustSize();
     // As wide as the rest of the screen: the larger layout grows the words more than the box,
     // which cut off the last character's right edge (じ read as し).
     const int left = patch->geometry().right() + 8;
     key->setGeometry(left, patch->geometry().center().y() - key->height() / 2, DesignWidth - 8 - left, key->height());
+    if (marked == 0)
+        return; // nothing to go to: the labels only explain the colour
+    // Eleven of the 400 rows are in view at a time: a click on the patch or its words, or F3,
+    // goes to the next marked one.
+    const auto next = [this] { showNextFading(*this); };
+    auto* clicks = new ClickFilter(next, this);
+    for (QLabel* label : {patch, key}) {
+        label->installEventFilter(clicks);
+        label->setCursor(p.handCursor);
+        label->setToolTip(QStringLiteral("クリックか　F3キーで、つぎの　かんじへ　いくよ。（ぜんぶで　%1こ）").arg(marked));
+    }
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(shortcut, &QShortcut::activated, this, next);
 }
 
 bool TF_KSeiseki1::fading(int rowNo) const
 {
-    const QTableWidgetItem* kanji = m_grid->item(rowNo - 1, 2);
+    const QTableWidgetItem* kanji = m_grid->item(rowNo - 1, KanjiColumn);
     return kanji && kanji->background().color() == FadingColour;
 }
 
